The fuzz target says that what a message holds has to stand in its JSON text, but it compares values only for singular enum and string fields at the top level. A wrong number or boolean, a wrong element of a repeated field, or a wrong field inside a nested message goes unnoticed as long as the text survives the round trip. Numbers, booleans, elements of repeated fields and the fields of ordinary nested messages should be compared with the text as well. The message read back should be held to the same text, so that lossy conversions become findings.

`CheckKeys` takes the set fields from `ListFields`, requires as many members in the root of the document, and looks up each field by its `json_name()`. For a repeated field it then compares only the number of elements. For a singular field it compares the value if the type is `TYPE_ENUM` or `TYPE_STRING`, and for any other type it requires no more than a value that is not an array. The comment at the top of the file promises more than that.

The round trip in `CheckMessage` does not close this gap. It parses the JSON into `again`, generates JSON once more and compares the two texts. That finds a conversion that gives a different text the second time, but not one that loses something the first time and is stable afterwards. The original message has to be compared with the text directly.

Take a singular uint32 field that holds 4294967295, and suppose the generator wrote 2147483647 for it. Today the member exists, it is not an array, and the type is neither enum nor string, so `CheckKeys` is content. `again` then holds 2147483647, generates the same text, and the input passes. With a comparison per type, `GetUint32()` gives 2147483647, which differs from 4294967295, and `Require` aborts.

A repeated string field with the elements "a" and "b" is the second example. If the text said "a" twice, the present code would compare the size 2 with the size 2 and go on. With the elements compared one by one, index 0 passes and index 1 fails, because "a" is not "b".

So I replace `CheckKeys` with a `CheckFields` that works on any JSON object and not only on the root of a document. It asks for the member with `GetMember`, which takes the name as it stands and not as a JSON pointer. `CheckFields` calls a new `CheckValue` for each singular value and each element of an ordinary repeated field, and `CheckValue` calls `CheckFields` again for a nested message. The recursion goes as deep as the message does. `ParseJSON` refuses nesting deeper than 100, and the library's binary parser probably has a similar limit.

I considered `MessageDifferencer` or a comparison of serialized bytes between `message` and `again`. Both would leave the text itself out, although the text is what this target is about. They also have trouble with values that are legitimate here: a NaN does not equal itself by default, and the serialized order of map entries is not fixed. Comparing each message with the parsed document avoids both problems.

Protobuf's `Reflection` has separate getters for singular and repeated fields, which would double every case of the switch. A small lambda in `CheckValue` takes both member function pointers and picks one by `is_repeated()`, so each type is written once. `GetMessage` has an additional defaulted parameter, so the nested message case calls the two getters directly.

The expected form of each value follows from what `GenerateJSONFrom` promises: enums are numbers, and 64-bit integers are strings. Hence the 64-bit cases compare `GetString()` with `std::to_string`, so that 9007199254740993 has to stand as exactly those digits. 32-bit integers, enums and booleans use the getter of their own type. A value of the wrong JSON type makes `GetValue()` throw, which nothing in these functions catches, so that ends the run as well.

Floating-point numbers need some care. JSON has no number for NaN and the infinities, and protobuf's JSON mapping writes them as the strings "NaN", "Infinity" and "-Infinity". Finite values are read with `GetDouble()` and cast to the type of the field, because the shortest text for a float rounds to that float and not necessarily to the same double. Negative zero is no problem, since it compares equal to zero whatever the reader does with the sign.

Some fields cannot be compared by value in this way. A bytes field is Base64 in JSON, and I only require that it is a string rather than write an encoder for the test. The library's well-known types have JSON forms of their own, so an object with one member per field would be the wrong expectation for them. For those I keep to the presence of the value and to the check on arrays. The round trip still covers the text of both.

Map fields are repeated as far as reflection is concerned, but they stand as an object in JSON. The present comparison of `IsArray()` with `is_repeated()` would fail for any map that is set at the top level, so probably none of the top-level messages has one. Nested messages are now reached too, and one of them might. Therefore the comparison excepts maps, and for a map the number of members has to match `FieldSize`. A singular `ListValue` would still fail the array comparison, just as it would today; I expect none in these messages.

`CheckMessage` now keeps the parsed document, because it is used twice. The first call compares `message` with it, and the second compares `again` with it after `ParseJSON`. If both hold, the two messages agree in the values that are compared, which is a stronger statement than two equal texts. The comparison of the texts stays, because it also covers bytes, maps and well-known types.

None of the existing checks becomes weaker for the messages that pass today. The number of fields, the presence of each key, the array comparison, the element counts and the enum and string values are all still required. The check that the object really is an object is new, and it matters for nested values: an empty nested message has no fields, and without that check a number in its place would also count as having no members.

The target is itself the test, so what I want to confirm is that existing inputs still pass and that the new comparisons are reached. Useful seeds are a nested message inside a repeated field, an empty nested message, a 64-bit integer above 2 to the power of 53, and a NaN or an infinity where a message has a floating-point field. Which of these types occur in the messages still has to be checked in their definitions. The comment at the top should also say that nested messages and repeated fields are included.

@@ -1,8 +1,10 @@
 // Any text as the JSON of a message, and any bytes as a message that becomes JSON. What was made has to be text that the
-// other JSON reader takes too, and to come back as the same message; what the message holds has to stand in the text.
+// other JSON reader takes too, and to come back as the same message; what the message holds has to stand in the text,
+// in nested messages and repeated fields as well.
 //   First byte: which message. Second byte: even for a text, odd for bytes. The rest is the text or the bytes.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,9 +31,12 @@
 {
 
 using Fuzz::Require;
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 using Shared::Json::RapidJsonDocument;
+using Shared::Json::RapidJsonValue;
 using Shared::Protobuf::GenerateJSONFrom;
 using Shared::Protobuf::ParseJSON;
 using Shared::Protobuf::UnknownFields;
@@ -65,30 +70,108 @@
     }
 }
 
-/// The keys of the text are the set fields of the message, one for one.
-void CheckKeys(const Message& message, const RapidJsonDocument& document)
+void CheckFields(const Message& message, const RapidJsonValue& object);
+
+/// A finite number stands as a number that rounds to it, any other as its name.
+template <typename Floating>
+void CheckFloating(Floating held, const RapidJsonValue& value)
+{
+    if (std::isfinite(held))
+    {
+        Require(static_cast<Floating>(value.GetDouble().GetValue()) == held);
+        return;
+    }
+    const std::string_view infinity = held > 0 ? "Infinity" : "-Infinity";
+    Require(value.GetString().GetValue() == (std::isnan(held) ? std::string_view("NaN") : infinity));
+}
+
+/// What the field holds, or its element at `index` if it is repeated, stands in `value`. Not for maps.
+void CheckValue(const Message& message, const FieldDescriptor* field, int index, const RapidJsonValue& value)
+{
+    const Reflection* reflection = message.GetReflection();
+    const auto get = [&](auto single, auto repeated)
+    {
+        return field->is_repeated() ? (reflection->*repeated)(message, field, index)
+                                    : (reflection->*single)(message, field);
+    };
+    switch (field->cpp_type())
+    {
+    case FieldDescriptor::CPPTYPE_INT32:
+        Require(value.GetInt32().GetValue() == get(&Reflection::GetInt32, &Reflection::GetRepeatedInt32));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        Require(value.GetUint32().GetValue() == get(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        Require(
+            value.GetString().GetValue() ==
+            std::to_string(get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64)));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        Require(
+            value.GetString().GetValue() ==
+            std::to_string(get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64)));
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        CheckFloating(get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble), value);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        CheckFloating(get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat), value);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        Require(value.GetBool().GetValue() == get(&Reflection::GetBool, &Reflection::GetRepeatedBool));
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        Require(value.GetInt32().GetValue() == get(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue));
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        // Bytes stand as Base64; of them only the type is checked.
+        Require(value.GetString().HasValue());
+        Require(
+            field->type() == FieldDescriptor::TYPE_BYTES ||
+            value.GetString().GetValue() == get(&Reflection::GetString, &Reflection::GetRepeatedString));
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        // The library's own types, such as Timestamp, have JSON forms of their own.
+        if (field->message_type()->well_known_type() == Descriptor::WELLKNOWNTYPE_UNSPECIFIED)
+        {
+            CheckFields(
+                field->is_repeated() ? reflection->GetRepeatedMessage(message, field, index)
+                                     : reflection->GetMessage(message, field),
+                value);
+        }
+        break;
+    }
+}
+
+/// The keys of the object are the set fields of the message, one for one, and the values are what the fields hold.
+void CheckFields(const Message& message, const RapidJsonValue& object)
 {
     std::vector<const FieldDescriptor*> fields;
     message.GetReflection()->ListFields(message, &fields);
-    Require(fields.size() == document.GetRoot().GetMembers().size());
+    Require(object.IsObject());
+    Require(fields.size() == object.GetMembers().size());
     for (const auto* field : fields)
     {
-        const auto value = document.GetOptionalValueByPath(field->json_name());
+        const auto value = object.GetMember(field->json_name());
         Require(value.HasValue());
-        Require(value.IsArray() == field->is_repeated());
-        if (field->is_repeated())
-        {
-            Require(
-                value.GetElements().size() ==
-                static_cast<std::size_t>(message.GetReflection()->FieldSize(message, field)));
-        }
-        else if (field->type() == FieldDescriptor::TYPE_ENUM)
-        {
-            Require(value.GetInt32().GetValue() == message.GetReflection()->GetEnumValue(message, field));
-        }
-        else if (field->type() == FieldDescriptor::TYPE_STRING)
-        {
-            Require(value.GetString().GetValue() == message.GetReflection()->GetString(message, field));
+        Require(value.IsArray() == (field->is_repeated() && !field->is_map()));
+        if (!field->is_repeated())
+        {
+            CheckValue(message, field, 0, value);
+            continue;
+        }
+        const int count = message.GetReflection()->FieldSize(message, field);
+        if (field->is_map())
+        {
+            Require(value.GetMembers().size() == static_cast<std::size_t>(count));
+            continue;
+        }
+        const auto elements = value.GetElements();
+        Require(elements.size() == static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index)
+        {
+            CheckValue(message, field, index, elements[static_cast<std::size_t>(index)]);
         }
     }
 }
@@ -97,10 +180,12 @@
 {
     message.DiscardUnknownFields();
     const auto json = GenerateJSONFrom(message);
-    CheckKeys(message, RapidJsonDocument(json));
+    const RapidJsonDocument document(json);
+    CheckFields(message, document.GetRoot());
 
     const std::unique_ptr<Message> again(message.New());
     ParseJSON(json, *again);
+    CheckFields(*again, document.GetRoot());
     Require(GenerateJSONFrom(*again) == json);
 }
 
